Every internal transfer test runs with the negative-cash guard on, so nothing here pins what a shop that keeps it off gets. Cover that shop: creating, raising and deleting transfers that leave an account short should go through without any confirmation.

The TransferShop constructor always writes block_negative_cash as "true", and its comment says as much. Each shop built from it therefore starts with the guard active. The account rules treat the switch as a real branch: with it off, an outflow passes with no balance read and no lock. If the transfer routes ever stopped honouring that switch, a shop that had turned the guard off would start getting confirmation prompts, and a fixture that only knows "true" would not reveal it.

I give the constructor a second parameter, block_negative_cash, which defaults to true, so a shop built from the database name alone keeps the guard. A test could instead call setting after construction, since that helper is an upsert and the last value stands. That would work, but the fixture would switch the guard on only for the test to switch it off again, and the comment above the struct would be wrong for that shop. With the parameter, the choice is visible where the shop is built.

The opening balances make the cases easy to choose. B starts at 0 and the cash fund C at 100. Moving 5 from B to A leaves B at -5, which needs a confirmation while the guard is on. Moving 150 from C to B leaves C at -50, which the account rules refuse for a cash fund even when confirmed. With false passed to the constructor, both should be saved with no confirmation in the body. Cash matters most here, because with the guard on no confirmation gets such an outflow through.

The test should also cover the edit and the delete, because each moves money its own way. Raising the cash transfer to 400 takes C to -300 and B to 395, and I check the stored amount as well as the status. Deleting that transfer takes the 400 back out of B, which returns to -5, so the delete also causes a shortfall. For the delete I compare the success message in the body, which shows that the request was carried out and not answered with a prompt.

@@ -20,13 +20,13 @@
 using mervane::test::str;
 
 // Bank accounts A and B (a shortfall asks for confirmation), cash fund C,
-// inactive D; the negative-cash guard on.
+// inactive D; the negative-cash guard on unless the test asks for it off.
 struct TransferShop : StockShop {
-    explicit TransferShop(const std::string& db) : StockShop(db) {
+    explicit TransferShop(const std::string& db, bool block_negative_cash = true) : StockShop(db) {
         exec("INSERT INTO accounts (id, code, name, type, opening_balance, is_active, created_at, updated_at) VALUES"
              " ('A', 'A', 'Ngân hàng Á', 'bank', 1000, TRUE, 0, 0), ('B', 'B', 'Ngân hàng Bắc', 'bank', 0, TRUE, 0, 0),"
              " ('C', 'C', 'Quỹ tiền mặt', 'cash', 100, TRUE, 0, 0), ('D', 'D', 'Đã đóng', 'bank', 0, FALSE, 0, 0)");
-        setting("block_negative_cash", "true");
+        setting("block_negative_cash", block_negative_cash ? "true" : "false");
     }
     std::string body(const std::string& from, const std::string& to, double amount, const std::string& extra = "") {
         return fmt::format(R"({{"transfer_date":{},"from_account_id":"{}","to_account_id":"{}","amount":{}{}}})",
@@ -124,6 +124,20 @@
         }
         EXPECT_EQ(shop.number("SELECT amount FROM internal_transfers"), c.status == 200 ? c.amount : 100) << c.name;
     }
+}
+
+// With the guard off a shortfall stops nothing, not even one of the cash fund.
+TEST(InternalTransferRoutes, WithTheGuardOffAShortfallNeedsNoConfirmation) {
+    TransferShop shop("itransfer_guard_off", false);
+    shop.create("B", "A", 5);                           // B at -5
+    const std::string id = shop.create("C", "B", 150);  // C at -50
+    ASSERT_FALSE(id.empty());
+    auto raised = shop.owner("PUT", "/api/internal-transfers/" + id, shop.body("C", "B", 400));
+    EXPECT_EQ(raised.status, 200) << raised.body;
+    EXPECT_EQ(shop.number("SELECT amount FROM internal_transfers WHERE id = '" + id + "'"), 400);
+    // Taking the 400 back leaves B at -5 again.
+    auto deleted = shop.owner("DELETE", "/api/internal-transfers/" + id);
+    EXPECT_EQ(deleted.body, R"({"message":"Đã xoá phiếu chuyển tiền nội bộ"})");
 }
 
 TEST(InternalTransferRoutes, DetailVersionAndListPagingNeverFail) {
